NotificationCenter.cpp states several of its rules more than once or in the wrong place. `post` and `postSoon` each repeat the guard that drops scheduled work once the center is destroyed. Both `removeObserver` overloads repeat the disconnect that must accompany the erasing of a registration. `deliver` collects the id of every observer and tests the name and sender filters only later, between the lookup and the call. Please state each of these rules once, so that a later change cannot miss a copy. Which observers are called, their order and the public interface must stay as they are.

Three rules in this code are harder to maintain than they need to be. The first is that work handed to the scheduler must not touch a destroyed center. The second is that a registration never goes away without its `receiverGone` connection. The third is how a registration's name and sender filters decide whether a notification reaches it. The first two are written out twice, and the third sits in the middle of the loop in `deliver` that also deals with locking and removal.

The scheduling rule appears in `post` and in `postSoon`. Each creates a `QPointer<NotificationCenter>` named `self`, captures it, and tests it before calling a member. Only `post` explains why, in a comment about the center being destroyed before the scheduled call runs. A reader of `postSoon` sees the same construct without the reason. A third scheduled call would have to copy it, and forgetting the test would mean calling into a dead object.

I want one function template in an anonymous namespace that takes the scheduler, the center and a callable, and queues a task that runs the callable only while the guarded pointer is non-null. The callable receives the center by reference, so the two call sites say only what they want done: `deliver` for one notification, or `runQueue`. Both members are private, but a lambda written inside a member function has that function's access, so the template itself never needs to name them. The comment moves to the template, where it explains both uses.

A private member function would be the more obvious home for such helpers, but it would have to be declared in the class, and the public header is not worth touching for an internal cleanup. File-local functions are enough. One consequence is that `Registration` is a private nested struct, so a free function cannot spell its name. The helper that ends a registration therefore takes the container type as a template parameter and uses that container's iterator. The filter test does not need this, because it can take the name and the sender as plain `QString` and `QVariant` references.

For removal, both overloads disconnect `receiverGone` and erase the entry, one directly and one inside a predicate for `std::erase_if`. I considered a single predicate-based helper for both. That would turn removal by id from a map lookup into a walk over all observers, which is a poor trade for fewer lines. A helper that works on one iterator suits both: the overload by id passes the result of `find`, and the overload by receiver walks the map and continues from the iterator that `erase` returns.

Take a receiver that owns registrations 4 and 7, while 5 belongs to another object. Today the predicate returns true for 4 and 7, after disconnecting each, and false for 5. With the loop, ending 4 yields the iterator to 5, `std::next` moves from 5 to 7, and ending 7 yields the end of the map. Registration 5 remains in both versions. The erased iterator is never advanced, which is the usual mistake in a loop like this, so returning the next position from the helper matters. Destructors such as that of `KVCoreDataManager` call `removeObserver(this)`, so this path has to keep its exact effect.

`deliver` is where the logic itself can become simpler. At present it copies all ids under the mutex, then takes the mutex again for each id, finds the registration, and only then discovers that the name or the sender does not match. The filter could be tested while the ids are being gathered, since the mutex is held and the registration is at hand. The center offers adding and removing an observer but no way to alter one, so a filter that matches during the snapshot still matches when the handler's turn comes.

Suppose registration 1 asks for the name `A`, registration 2 for `B`, and registration 3 has an empty name, all with a null sender. For a notification named `A`, the present code gathers 1, 2 and 3, locks once for the snapshot and three more times in the loop, and calls 1 and 3. The new code gathers 1 and 3, locks once and then twice, and again calls 1 and 3 in that order. If nothing matches, the second loop has no iterations. The `reserve` call goes away as well, because the number of observers no longer predicts the number of ids.

The second lookup has to stay. If the handler of registration 1 removes registration 3, the id 3 is already in the snapshot, and only the failed `find` keeps its handler from being called. It would be tempting to store the handlers in the snapshot too, but that would keep a removed observer's handler, and whatever it captures, alive until the whole delivery ends. Storing only ids keeps the present lifetime: a handler is held just for its own call.

The filter conditions need care, because they change from two reasons to skip into one answer about matching. The current code skips when the registered name is non-empty and different, or when the registered sender is non-null and different. The extracted test returns false in the first case and otherwise returns whether the sender is null or equal. An empty name with a null sender therefore still accepts everything, and a matching name with a different sender is still refused.

The timing of scheduled work does not change. `post` still delivers directly on the main thread and moves its `Notification` into the queued task otherwise. `postSoon` still raises `queueScheduled_` before it schedules, and still schedules nothing when the flag is already up. The callable is stored in a `const` closure, so it must be callable as `const`, which both lambdas are. It must also be copyable because `Task` is a `std::function`, and a captured `Notification` satisfies that. The only new includes are `<iterator>` for `std::next` and `<utility>` for `std::move`.

Tests should pin down the behaviour that this restructuring could disturb. One should register observers with differing names and senders and check which are called and in what order. Another should let an earlier handler remove a later matching observer, and add a new one, and expect neither to be called for that notification. A third should remove a receiver with several registrations interleaved with another receiver's. The last should destroy a center after `postSoon` and then run the scheduler, expecting no handler call; the fake scheduler that the scheduler interface mentions probably makes that easy.

@@ -8,11 +8,41 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/scheduler/QtScheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `call` with the center at the main thread's next turn. The center may be destroyed before
+// that; the guarded pointer is null then and the call is dropped.
+template <typename Call>
+void soonIfAlive(Scheduler& scheduler, NotificationCenter* center, Call call) {
+    scheduler.soon([self = QPointer<NotificationCenter>(center), call = std::move(call)] {
+        if (self) call(*self);
+    });
+}
+
+// Whether a registration with these filters takes the notification. An empty name or a null sender
+// matches everything.
+bool filtersMatch(const QString& name, const QVariant& sender, const Notification& notification) {
+    if (!name.isEmpty() && name != notification.name) return false;
+    return sender.isNull() || sender == notification.sender;
+}
+
+// Erases the registration at `it` together with its connection to the receiver, and returns the
+// position after it. The caller holds the mutex. A template, because Registration is private.
+template <typename Observers>
+typename Observers::iterator endRegistration(Observers& observers, typename Observers::iterator it) {
+    QObject::disconnect(it->second.receiverGone);
+    return observers.erase(it);
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(Scheduler& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler) {}
@@ -46,18 +76,15 @@
     std::lock_guard lock(mutex_);
     auto it = observers_.find(id);
     if (it == observers_.end()) return;
-    QObject::disconnect(it->second.receiverGone);
-    observers_.erase(it);
+    endRegistration(observers_, it);
 }
 
 void NotificationCenter::removeObserver(QObject* receiver) {
     if (!receiver) return;
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [receiver](auto& item) {
-        if (item.second.receiver != receiver) return false;
-        QObject::disconnect(item.second.receiverGone);
-        return true;
-    });
+    for (auto it = observers_.begin(); it != observers_.end();) {
+        it = it->second.receiver == receiver ? endRegistration(observers_, it) : std::next(it);
+    }
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& sender, const QVariantMap& userInfo) {
@@ -66,11 +93,8 @@
         deliver(notification);
         return;
     }
-    // The center may be destroyed before the scheduled call runs; the guarded pointer is null then
-    // and the notification is dropped.
-    QPointer<NotificationCenter> self(this);
-    scheduler_.soon([self, notification = std::move(notification)] {
-        if (self) self->deliver(notification);
+    soonIfAlive(scheduler_, this, [notification = std::move(notification)](NotificationCenter& center) {
+        center.deliver(notification);
     });
 }
 
@@ -85,10 +109,7 @@
     queue_.push_back(Notification{name, sender, userInfo});
     if (queueScheduled_) return;
     queueScheduled_ = true;
-    QPointer<NotificationCenter> self(this);
-    scheduler_.soon([self] {
-        if (self) self->runQueue();
-    });
+    soonIfAlive(scheduler_, this, [](NotificationCenter& center) { center.runQueue(); });
 }
 
 void NotificationCenter::runQueue() {
@@ -104,13 +125,15 @@
 }
 
 void NotificationCenter::deliver(const Notification& notification) {
-    // A snapshot of ids: observers added by a handler miss this notification, and removed ones are
+    // A snapshot of the matching ids. The filters of a registration never change, so they are
+    // tested only here. Observers added by a handler miss this notification, and removed ones are
     // skipped by the lookup below.
     std::vector<ObserverId> ids;
     {
         std::lock_guard lock(mutex_);
-        ids.reserve(observers_.size());
-        for (const auto& [id, registration] : observers_) ids.push_back(id);
+        for (const auto& [id, registration] : observers_) {
+            if (filtersMatch(registration.name, registration.sender, notification)) ids.push_back(id);
+        }
     }
     for (ObserverId id : ids) {
         std::shared_ptr<Handler> handler;
@@ -118,11 +141,7 @@
             std::lock_guard lock(mutex_);
             auto it = observers_.find(id);
             if (it == observers_.end()) continue;  // removed by an earlier observer
-            const Registration& registration = it->second;
-            // An empty name or a null sender in the registration matches everything.
-            if (!registration.name.isEmpty() && registration.name != notification.name) continue;
-            if (!registration.sender.isNull() && registration.sender != notification.sender) continue;
-            handler = registration.handler;
+            handler = it->second.handler;
         }
         (*handler)(notification);
     }
